Text painted on a YuvImage can only run along one line. A line break in the string passed to Write is handled like any other character and takes up a cell in the row, so a caller who wants two lines has to work out the second position and call Write again. A line break should instead continue the text below, at the same left position, with a small gap between the lines. Each line should meet the image's edges on its own, so that one line that does not fit leaves the others readable. Text without a line break must look as it does today.

Write walks over the string character by character and treats each one the same way. It asks GlyphOf for a glyph, paints that glyph's cells and moves x on by advance. No character is special, so a '\n' goes through GlyphOf like a letter. The comment above GlyphOf says that a character the font lacks is drawn as the first glyph, and a pixel font probably has no entry for a line break. The result is then one stray cell in the middle of a single row, with the rest of the text to its right.

The need follows from how the image is used. The test picture writes a name at textTop and a second text at textTop + 10 * scale, so that caller already stacks lines by computing the second y itself. A string that carries its own line break has no such way out, because the caller would first have to split it and then know the glyph height. Write already knows kGlyphHeight and scale, so it is the right place for the line step.

The vertical check also has to change. At present it runs once, before the loop, and returns if y is negative or if y + kGlyphHeight * scale exceeds m_height. That is right for one line, but with several lines a single verdict would be too coarse. If the check covered the whole block, a last line that is slightly too low would erase the lines above it. If it covered only the first line, later lines could be painted past the bottom of the plane. So the check has to be made for every line.

The horizontal check has a similar problem. When the next character does not fit, the present loop returns from Write altogether. With line breaks, that would mean that a long first line suppresses a short second one. Reaching the right edge should end only the current line, and the next line should start again at the original x.

I could keep the single loop and treat '\n' as a branch that resets x and increases y. That is short, but both edge checks would then sit inside the character loop, and the function would have to keep skipping characters until the next break. I prefer to separate the levels: Write finds the lines and decides about the height, DrawLine places the characters of one line and decides about the width, and DrawGlyph paints one glyph. The two helpers work on a plane and a stride, just as FillPlane does, so they can live in the unnamed namespace and the class interface stays as it is.

In Write, each line runs from start to the next kLineBreak, or to the end of the text if there is none. The loop condition is y + kGlyphHeight * scale <= m_height, the exact opposite of the present bottom check. Because y only grows for a positive scale, once a line crosses the bottom every later line would cross it too, and the loop can stop there. A line above the top is different: it is skipped with y >= 0, but the loop goes on, since a later line may lie inside the image.

As an example, take the text "AB\nCD" at x 4, y 10 and scale 2, and assume a font 5 wide and 7 high just for the arithmetic. Today advance is 12, so five cells start at x 4, 16, 28, 40 and 52, all at y 10, and the cell at 28 belongs to the line break. With the new behaviour, A and B start at x 4 and 16 at y 10. The line step is (7 + 2) * 2, which is 18, so C and D start at x 4 and 16 at y 28.

The edges can be checked with the same text and font. In an image 40 pixels high, the first line ends at 24 and is drawn. The second would end at 28 + 14, which is 42, so it is left out and AB remains. If the same text starts at y -4 instead, today's check returns at once and nothing appears. Afterwards AB is left out, while CD starts at y 14 and ends at 28, so it is drawn.

For text without a line break, the loop runs at most once. The conditions on y are the same as now, x < 0 still draws nothing, and the comparison of x + advance with the image width is unchanged, because Write passes m_width as the stride of the brightness plane. DrawGlyph reads the bits in the same order and fills the same squares with kWhite or kBlack. It calls FillPlane on m_planes[0], which is the work that FillBrightness does with the same arguments. An empty string still paints nothing.

The gap between lines is kLineGap, two font rows, scaled like everything else. I leave those rows unpainted, since the blank column between characters is not painted today either, and text should treat its surroundings alike in both directions. An empty line, from two breaks in a row, draws nothing but still takes up its height, which is what an author of such a text expects. A break at the very end produces one more empty line and therefore no visible change.

There are two limits that I accept. A carriage return stays an ordinary character, so text with Windows line endings would still show a cell for it if the line has room; I see no sign that callers pass such text. Also, the test picture puts its second text 10 * scale below the name, so a name with a line break would probably run into that text. Whether such names occur still has to be checked, but choosing the layout remains the caller's business.

A test should compare the brightness plane after writing "AB\nCD" with the plane after writing "AB" and "CD" separately at the two expected positions. It should also pin down a last line that crosses the bottom, a first line above the top, and an overlong first line followed by a short one. In each of these cases the fitting line must appear in full. A final case should check that the colour planes keep their contents, since the text goes to m_planes[0] alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture as three planes, full-size brightness and half-size colour both ways, and paints
  * on it. Areas are filled or copied plane by plane, with InPlane scaling each area down for the
- * two colour planes. Text is drawn as blocks of brightness taken from the pixel font. Every row is
- * reached through Offset with the plane's stride, so an area must be even and lie inside the
- * image.
+ * two colour planes. Text is drawn as blocks of brightness taken from the pixel font, line under
+ * line where it holds line breaks. Every row is reached through Offset with the plane's stride, so
+ * an area must be even and lie inside the image.
  */
 #include "simulator/common/YuvImage.h"
 
@@ -21,6 +21,10 @@
 constexpr unsigned char kWhite = 255;
 constexpr unsigned char kNoColour = 128;
 
+constexpr char kLineBreak = '\n';
+// Blank font rows between one line of text and the next.
+constexpr int kLineGap = 2;
+
 // The part of an area that a plane sees, at its own resolution.
 Area InPlane(const Area& area, int plane) {
   // Colour planes have half the resolution both ways: an area at 10,20 of 40 x 8 covers 5,10 of 20
@@ -34,7 +38,8 @@
          static_cast<std::size_t>(area.x);
 }
 
-// Characters are matched as capitals. A character the font lacks is drawn as the first glyph.
+// Characters are matched as capitals. A character the font lacks is drawn as the first glyph. Line
+// breaks do not get here, because Write splits the text at them.
 const Glyph& GlyphOf(char c) {
   const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto* found = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
@@ -45,6 +50,31 @@
 void FillPlane(std::vector<unsigned char>& plane, const Area& area, int stride, unsigned char value) {
   for (int row = 0; row < area.height; ++row) {
     std::memset(plane.data() + Offset(area, row, stride), value, static_cast<std::size_t>(area.width));
+  }
+}
+
+// Paints one glyph with its upper left corner at x,y.
+void DrawGlyph(std::vector<unsigned char>& plane, int stride, const Glyph& glyph, int x, int y, int scale) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      // The row's highest used bit is its leftmost column, so each row is read from bit
+      // kGlyphWidth - 1 down to bit 0.
+      const bool set = ((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1) != 0;
+      FillPlane(plane, {x + column * scale, y + row * scale, scale, scale}, stride, set ? kWhite : kBlack);
+    }
+  }
+}
+
+// Draws a single line of text on the brightness plane, whose stride is the image's width. At the
+// right edge, characters are drawn only while the next one fits whole.
+void DrawLine(std::vector<unsigned char>& plane, int stride, const std::string& line, int x, int y, int scale) {
+  // One blank font column separates characters, so at scale 2 each character takes (kGlyphWidth +
+  // 1) * 2 pixels.
+  const int advance = (kGlyphWidth + 1) * scale;
+  for (const char c : line) {
+    if (x < 0 || x + advance > stride) return;
+    DrawGlyph(plane, stride, GlyphOf(c), x, y, scale);
+    x += advance;
   }
 }
 
@@ -82,24 +112,15 @@
 }
 
 void YuvImage::Write(const std::string& text, int x, int y, int scale) {
-  // One blank font column separates characters, so at scale 2 each character takes (kGlyphWidth +
-  // 1) * 2 pixels.
-  const int advance = (kGlyphWidth + 1) * scale;
-  // Text that would cross the top or bottom edge is left out entirely. At the right edge,
-  // characters are drawn only while the next one fits whole.
-  if (y < 0 || y + kGlyphHeight * scale > m_height) return;
-  for (const char c : text) {
-    if (x < 0 || x + advance > m_width) return;
-    const Glyph& glyph = GlyphOf(c);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        // The row's highest used bit is its leftmost column, so each row is read from bit
-        // kGlyphWidth - 1 down to bit 0.
-        const bool set = ((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1) != 0;
-        FillBrightness({x + column * scale, y + row * scale, scale, scale}, set ? kWhite : kBlack);
-      }
-    }
-    x += advance;
+  // A line that would cross the top or bottom edge is left out entirely. Lines below one that
+  // crosses the bottom cannot fit either, but lines below one that crosses the top may.
+  std::size_t start = 0;
+  while (y + kGlyphHeight * scale <= m_height) {
+    const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
+    if (y >= 0) DrawLine(m_planes[0], m_width, text.substr(start, end - start), x, y, scale);
+    if (end == text.size()) return;
+    start = end + 1;
+    y += (kGlyphHeight + kLineGap) * scale;
   }
 }
 
